The printed pressure table for RunCardiacCycle only ever looks at curve 1. Curves 2 and 3 have no numbers of their own there, so a run that hands them wrong but plausible pressures satisfies the table. Please let an entry of that table say which of the three curves it checks, with curve 1 as the default, and add entries for curves 2 and 3 in both timing profiles. Please also check the pressures of all four pieces against the single-phase pressure functions, with and without inflow, using curves whose X and C all differ. Existing expectations must stay.

RunCardiacCycle computes pressures for three curves at once, but the parameterized test with the printed values reads only one of them. After the run it calls PieceOf with e.piece and a literal 1, so every entry of the table is compared with curve 1. An entry of ExpectedPoint has no way to ask for another curve, because the struct holds a profile, a Qmax, a piece, an index, a time and a pressure, but no curve.

That matters because the function takes six loose doubles, X1, C1, X2, C2, X3 and C3, and an exchanged pair is an easy mistake to make. If curves 2 and 3 traded their parameters, curve 1 would still reach 125.8813 at 0.24 s and the table would be satisfied. Other tests may notice some such mistakes, but a table of expected pressures should be able to state what curves 2 and 3 are.

The smallest remedy is a curve number in ExpectedPoint. I place it last and give it the default 1, so the existing entries, which are aggregate initializers with seven values, keep their meaning without being touched. Putting the field next to piece would read slightly better, but every present entry would then need a new value in the middle, and a slip among those small integers would be hard to spot. The header already uses inline constexpr variables, so the language version allows a default member initializer in an aggregate.

The test then passes e.curve to PieceOf. Its name, WorkedExampleCurve, stops being accurate at that point, because the worked example is curve 1 alone. I rename it to ExampleCurves, since all three curves come from kExample. The checks in its body stay the same.

For the new entries I want numbers that do not come from running the program. Without inflow the whole cycle is one decay from 80 mm Hg, because each piece starts at the pressure where the previous phase left off. In kExample curve 2 has X·C = 0.5 · 1.2 = 0.6 s and curve 3 has 2 · 1.2 = 2.4 s. At 0.01 s that gives 80·exp(−0.01/0.6) = 78.6777 for curve 2 and 79.6674 for curve 3, whereas the existing entry for curve 1 expects 79.3361.

The same reasoning reaches the end of the run. In the Form22 profile the phases add up to 1.64 s of decay at the last point, which gives 5.2002 for curve 2 and 40.3945 for curve 3. In the Form16 profile they add up to 1.60 s, although the last axis time is 1.61, so the values are 5.5587 and 41.0734. This difference is worth a comment next to the entries, because someone who recomputes them from the axis time would otherwise get the wrong result.

With Qmax = 500 the end of the first systole at 0.24 s is convenient to work out by hand. The decay of curve 2 leaves 53.6256, and the parabolic inflow, integrated against the same decay, adds 54.8007, which makes 108.4263. For curve 3 the parts are 72.3870 and 63.4312, which make 135.8181 before the last digit is rounded. The same arithmetic for curve 1 gives 125.8813, the value that the table already holds. The first systole starts from the same pressure in both profiles, so both get the same entries.

Take the input {"Form22", k22, 500, 1, -1, 0.24, 108.4263} with curve 2 in mind. Under the present lines it can only be compared with curve 1, whose pressure is 125.8813, so it would fail for the wrong reason. With a trailing 2 it is compared with the last point of piece 1 of curve 2. An entry without the trailing number, such as the one for 125.8813, still selects curve 1.

Single entries leave gaps between them, and in kExample all three values of C are 1.2, so this curve set cannot show a C taken from the wrong curve. I therefore also want a test that goes over whole pieces with curves whose X and C are all different. I use 1.5 and 0.8, 0.9 and 1, and 0.6 and 1.1. The products are 1.2, 0.9 and 0.66, so no two curves decay alike, and no curve has X equal to C.

The expected values for that test come from SystolicPressure and DiastolicPressure, which the header declares as the two single-phase formulas. Repeating the closed form of the ejection inside the test would duplicate the model and add a second place for mistakes. These functions probably have tests of their own, and if RunCardiacCycle calls them, the new test does not prove the formulas. It pins down how the cycle chains them, meaning which start pressure, which parameters and which phase time belong to each point, while the hand-computed entries anchor the numbers independently.

The chain itself is short. The first ejection starts at kValveOpeningPressure, and its pressure at te starts the first diastole. The pressure of that diastole at tj starts the second ejection, and the pressure of the second ejection at te starts the second diastole. The header describes te and tj in just this way, and taking them from the timing under test avoids separate constants for the two profiles.

The pieces do not all begin alike. Piece 1 begins at 0.01 s of its ejection and piece 2 at 0 s of its decay. Pieces 3 and 4 each begin with one join point that carries the start pressure, and only then follows the grid. A small helper takes the start pressure, the number of join points and the phase time of the first grid point, so one loop covers all four pieces. It also requires at least one grid point after the join points, so an empty piece cannot pass unnoticed.

The tolerance needs some thought. The run's grid times are probably accumulated by addition, while the helper multiplies an index by 0.01, so the two times can differ in their last bits. Exact equality would therefore be wrong, but pressures change by at most some hundreds of mm Hg per second here, so a difference of that size has an effect far below 1e-9. The join test just above already uses 1e-9 for the same kind of rounding, and I keep that bound.

I run the recomputation with Qmax 0 and 500 in both profiles. Without inflow only the product X·C matters, so that case isolates the chaining of the decay. With inflow C also counts on its own, so an exchange of X and C within one curve shows up as well. The trace names the profile, the inflow and the curve, and the failure message adds the piece and the point, which is enough to locate a wrong value. The introductory comment of the file lists what the tests check, so it has to mention the comparison with the single-phase functions too.

@@ -3,8 +3,8 @@
  * curve, the axis time and the pressure. A run covers four pieces for three curves, each curve set
  * by an X and a C, with an inflow Qmax and one of two timing profiles. RunCycle collects the
  * points and PieceOf picks one piece of one curve. The tests check counts and order, pressures at
- * chosen grid times, the joins between pieces, the independence of curves and of separate runs,
- * and how a FloatError ends a run partway.
+ * chosen grid times, whole pieces against the single-phase pressure functions, the joins between
+ * pieces, the independence of curves and of separate runs, and how a FloatError ends a run partway.
  */
 #include <gtest/gtest.h>
 
@@ -17,10 +17,13 @@
 namespace {
 
 using model::CardiacCycleTiming;
+using model::DiastolicPressure;
 using model::FloatError;
 using model::kForm16Timing;
 using model::kForm22Timing;
+using model::kValveOpeningPressure;
 using model::RunCardiacCycle;
+using model::SystolicPressure;
 using model_test::ExpectFloatError;
 using model_test::PrintedPrecision;
 using Kind = FloatError::Kind;
@@ -57,6 +60,19 @@
     for (const Point& p : points)
         if (p.piece == piece && p.curve == curve) result.push_back(p);
     return result;
+}
+
+// Expects one piece to follow pressure(start, t). Its first `joins` points carry the start pressure
+// itself; the grid after them begins at the phase time t0 and advances by 0.01 s per point.
+template <typename Pressure>
+void ExpectPhase(const std::vector<Point>& piece, const Pressure& pressure, double start,
+                 size_t joins, double t0) {
+    ASSERT_GT(piece.size(), joins);
+    for (size_t k = 0; k < piece.size(); ++k) {
+        const double expected =
+            k < joins ? start : pressure(start, t0 + 0.01 * static_cast<double>(k - joins));
+        EXPECT_NEAR(piece[k].P, expected, 1e-9) << "piece " << piece[k].piece << " point " << k;
+    }
 }
 
 struct ProfileCase {
@@ -139,14 +155,16 @@
     int index;  // from the start of the piece, or from its end when negative (−1 = last)
     double x;
     double P;
+    int curve = 1;  // the curve of kExample; left out for the worked example
 };
 
 class CardiacCyclePointTest : public testing::TestWithParam<ExpectedPoint> {};
 
-TEST_P(CardiacCyclePointTest, WorkedExampleCurve) {
+TEST_P(CardiacCyclePointTest, ExampleCurves) {
     const ExpectedPoint& e = GetParam();
+    SCOPED_TRACE(testing::Message() << e.profile << " curve " << e.curve);
     const std::vector<Point> points = RunCycle(*e.timing, e.Qmax, kExample);
-    const std::vector<Point> piece = PieceOf(points, e.piece, 1);
+    const std::vector<Point> piece = PieceOf(points, e.piece, e.curve);
     ASSERT_FALSE(piece.empty());
     const int count = static_cast<int>(piece.size());
     // A negative index counts back from the end: with 24 points, −1 becomes 23.
@@ -195,7 +213,24 @@
                              ExpectedPoint{"Form22", k22, 0, 1, 0, 0.01, 79.3361},
                              ExpectedPoint{"Form22", k22, 0, 1, -1, 0.24, 65.4985},
                              ExpectedPoint{"Form16", k16, 0, 1, 0, 0.01, 79.3361},
-                             ExpectedPoint{"Form16", k16, 0, 1, -1, 0.24, 65.4985}));
+                             ExpectedPoint{"Form16", k16, 0, 1, -1, 0.24, 65.4985},
+                             // Curves 2 (X·C = 0.6 s) and 3 (X·C = 2.4 s) with inflow. The first
+                             // systole is the same in both profiles.
+                             ExpectedPoint{"Form22", k22, 500, 1, -1, 0.24, 108.4263, 2},
+                             ExpectedPoint{"Form16", k16, 500, 1, -1, 0.24, 108.4263, 2},
+                             ExpectedPoint{"Form22", k22, 500, 1, -1, 0.24, 135.8181, 3},
+                             ExpectedPoint{"Form16", k16, 500, 1, -1, 0.24, 135.8181, 3},
+                             // Without inflow the whole cycle is one decay, 80·exp(−T/(X·C)). At
+                             // the last point T is 1.64 s in Form22 and 1.60 s in Form16, whose
+                             // axis time there is 1.61.
+                             ExpectedPoint{"Form22", k22, 0, 1, 0, 0.01, 78.6777, 2},
+                             ExpectedPoint{"Form22", k22, 0, 2, -1, 0.82, 20.3964, 2},
+                             ExpectedPoint{"Form22", k22, 0, 4, -1, 1.64, 5.2002, 2},
+                             ExpectedPoint{"Form16", k16, 0, 4, -1, 1.61, 5.5587, 2},
+                             ExpectedPoint{"Form22", k22, 0, 1, 0, 0.01, 79.6674, 3},
+                             ExpectedPoint{"Form22", k22, 0, 2, -1, 0.82, 56.8468, 3},
+                             ExpectedPoint{"Form22", k22, 0, 4, -1, 1.64, 40.3945, 3},
+                             ExpectedPoint{"Form16", k16, 0, 4, -1, 1.61, 41.0734, 3}));
 
 TEST(CardiacCycleTest, FirstSystolePeaksShortlyBeforeItsEnd) {
     const std::vector<Point> piece = PieceOf(RunCycle(kForm22Timing, 500, kExample), 1, 1);
@@ -257,6 +292,42 @@
     }
 }
 
+// Rebuilds all four pieces from the single-phase functions. Every X and every C differs from the
+// others, so a curve computed with another curve's parameters does not match.
+TEST(CardiacCycleTest, PiecesFollowTheSinglePhaseFunctions) {
+    constexpr Curves distinct{1.5, 0.8, 0.9, 1, 0.6, 1.1};
+    const double Xs[] = {distinct.X1, distinct.X2, distinct.X3};
+    const double Cs[] = {distinct.C1, distinct.C2, distinct.C3};
+    for (const ProfileCase& profile : kProfiles) {
+        const CardiacCycleTiming& timing = *profile.timing;
+        for (const double Qmax : {0.0, 500.0}) {
+            const std::vector<Point> points = RunCycle(timing, Qmax, distinct);
+            for (int curve = 1; curve <= 3; ++curve) {
+                SCOPED_TRACE(testing::Message()
+                             << profile.name << " Qmax " << Qmax << " curve " << curve);
+                const double X = Xs[curve - 1];
+                const double C = Cs[curve - 1];
+                const auto systole = [&](double Pd, double t) {
+                    return SystolicPressure(Pd, X, C, Qmax, t);
+                };
+                const auto diastole = [&](double P0, double t) {
+                    return DiastolicPressure(P0, X, C, t);
+                };
+                // Each phase starts from the pressure the previous one has at te or tj.
+                const double start1 = kValveOpeningPressure;
+                const double start2 = systole(start1, timing.te);
+                const double start3 = diastole(start2, timing.tj);
+                const double start4 = systole(start3, timing.te);
+                // Pieces 3 and 4 begin with a join point ahead of their grid.
+                ExpectPhase(PieceOf(points, 1, curve), systole, start1, 0, 0.01);
+                ExpectPhase(PieceOf(points, 2, curve), diastole, start2, 0, 0);
+                ExpectPhase(PieceOf(points, 3, curve), systole, start3, 1, 0.01);
+                ExpectPhase(PieceOf(points, 4, curve), diastole, start4, 1, 0);
+            }
+        }
+    }
+}
+
 // With Qmax 0, each piece of each curve must be non-increasing; equal neighbours are allowed.
 TEST(CardiacCycleTest, NoInflowFallsSteadily) {
     for (const ProfileCase& profile : kProfiles) {
